The code that prepares the company save writes out several things twice. The VARSIS list and the branch list each spell out the same address and telephone columns, the same audit columns and the same way of adding a column, and the two number readers each build the same refusal message. A correction made in one copy can miss the other, and the two tables would then disagree about one company. I want each of these stated in one place. Column names, their order, the stored values and the message text must stay exactly as they are.

The company save produces two lists of column and value pairs, one for VARSIS and one for the branch row. Today both functions contain the run from DIRECCION to FAX in full: eleven columns, in the same order, each taking its value through `txt` from the same member of `d`. Nothing ties the two runs together except that someone typed them alike.

The audit columns have the same problem. QUE, QUIEN, CUANDO and DONDE appear in that order in both lists, with QUIEN and DONDE going through `txt` and CUANDO passed as it is. The single difference is QUE: VARSIS always gets "A", while the branch row gets "C" on an update and "A" on an insert. That difference is deliberate, since a comment above the VARSIS line says so.

Two smaller repetitions belong to the same clean-up. Each function defines its own `pon` lambda with an identical body, and `ponSiHay` repeats the `emplace_back` call once more. In the number readers, `entero` and `importe` end with the same block: if `error` is given, it receives "El valor de ", the column, " no es un número: " and the text, and the function then returns nullopt.

None of this gives a wrong result at present. The risk is in the next change. If someone changes how DELEGACION is stored for VARSIS and forgets the branch, both statements remain valid SQL and the save succeeds, but the two rows describe the same company differently. The compiler has no way to notice that, so I want the shared parts to have one definition.

The helpers need a common way to append. A lambda local to one function cannot be named as a parameter type without a template or `std::function`, so I replace the two lambdas with a small struct, `Pon`, that holds a reference to the `Columnas` and has a call operator with the same signature. Each function then declares `const Pon pon{c};`, and the calls of the form `pon("RFC", txt(d.RFC))` keep their syntax. That matters here, because a builder object with ordinary methods would force me to touch every column line for no benefit.

Overload resolution is the detail I check first. `Param` has constructors for `bool`, `int`, `const char*`, `QString`, `Decimal` and others, and the column lines rely on the implicit conversion picking the right one. The call operator takes `Param` by value, as the lambda does, so `pon("DESGLOCE", d.Desgloce)` still selects the `bool` constructor and `pon("RETIVA", 0)` still selects `int`. I do not add an overload for `std::optional<Param>` to the struct, because a literal such as 0 could convert to either parameter type and the call would become ambiguous. `ponSiHay` therefore stays a lambda in the VARSIS function, but it now calls `pon`, which leaves `emplace_back` in one place.

With that in hand, `ponDomicilio` takes the `Pon` and the capture and adds the eleven columns. The name columns before it stay where they are: VARSIS begins with EMPRESA and CONTRIBUYENTE, the branch with DESCRIPCION, preceded by SUCURSAL on an insert. Those parts really differ, and folding them into the helper would need a flag that only hides the difference.

`ponAuditoria` receives the value of QUE as an argument instead of working it out. If I passed `actualiza` and let the helper decide, VARSIS would start to store "C" on updates, which changes saved data. As it is, the VARSIS function passes "A" under its existing comment and the branch function passes `actualiza ? "C" : "A"`. The parameter is a `const char*`, so it reaches the same `Param` constructor as the literals do now.

For the refusal I add `noEsNumero`, which writes the message when `error` is not null and returns an empty `std::optional<Param>`, so both readers can end with a plain return of it. I considered merging `entero` and `importe` altogether, but they differ where it counts: `entero` converts the trimmed text to a `long long`, whereas `importe` hands the untrimmed text to `Decimal::parse` and rounds to four decimals. A merged reader would need a parameter for each of those differences. Only their failure is common, so only the failure is shared.

A refused number shows that the text is kept. Suppose `entero` gets " 12a " with `columna` holding LIMITEDIA. The trimmed "12a" is not a number, so today `error` becomes "El valor de LIMITEDIA no es un número:  12a ", with the typed spaces still in it, and the function returns nullopt. Under the new lines `noEsNumero` receives `texto`, not the trimmed `t`, so the message is the same character for character. A call with a null `error` still returns nullopt and writes nothing.

Now take a branch update where `Empresa` is "Norte", `Direccion` is "Calle 5" and `Fax` is a null QString. The present list opens with DESCRIPCION "Norte" and DIRECCION "Calle 5", and it stores FAX as the empty text, because `txt` turns a null string into an empty one instead of NULL. The new lines give the same entries in the same positions, since `ponDomicilio` also passes each box through `txt`. QUE is "C" in both cases. On an insert the list opens with SUCURSAL "1" and QUE is "A", again as now.

Order deserves the same care as values. The list is a vector, and each call appends at its end, so the position of the helper's call decides where its columns land. In VARSIS the address must come between CONTRIBUYENTE and RFC, and the audit columns between DESGLOCE and CURP. In the branch row the address comes straight before the series, and the audit columns between RETISR and REGIMEN. The number of columns does not change, so `reserve(54)` and `reserve(26)` remain right.

Lifetime is simple. `Pon` refers to the local `c` and is used only while that function runs. It is not stored in the result, and the helpers take it by const reference without keeping it. The call operator can be const because it changes the vector behind the reference, not the struct itself. Everything new sits in the unnamed namespace, so the two public functions keep their signatures, and the save, which calls `ColumnasSucursal` once with true and once with false, needs no change.

A test should fix the results, not the helpers. I would compare the full sequence of column names for VARSIS and for the branch, on an insert and on an update, and check that the eleven address values are equal in both lists for one capture. It should also check QUE in all four cases, since "A" for a VARSIS update is the value most easily "corrected" by mistake. For the messages, one bad whole number and one bad amount such as "1e3", each compared with its exact text, are enough.

@@ -10,6 +10,15 @@
 namespace {
 
 using platform::db::Param;
+
+// The refusal of a number box: `error`, when given, gets the message with the text as typed.
+// Always nullopt, for the readers below to return.
+std::optional<Param> noEsNumero(const QString& texto, const QString& columna, QString* error) {
+    if (error)
+        *error =
+            QStringLiteral("El valor de ") + columna + QStringLiteral(" no es un número: ") + texto;
+    return std::nullopt;
+}
 
 // An empty box stores 0, as the server turned '' into 0 for a number column.
 std::optional<Param> entero(const QString& texto, const QString& columna, QString* error) {
@@ -20,10 +29,7 @@
     bool ok = false;
     const long long n = t.toLongLong(&ok);
     if (ok) return Param(n);
-    if (error)
-        *error =
-            QStringLiteral("El valor de ") + columna + QStringLiteral(" no es un número: ") + texto;
-    return std::nullopt;
+    return noEsNumero(texto, columna, error);
 }
 
 // Unlike entero, the untrimmed text goes to Decimal::parse; a parsed value is kept to four decimal
@@ -31,10 +37,7 @@
 std::optional<Param> importe(const QString& texto, const QString& columna, QString* error) {
     if (texto.trimmed().isEmpty()) return Param(platform::Decimal(0));
     if (const auto d = platform::Decimal::parse(texto)) return Param(d->rounded(4));
-    if (error)
-        *error =
-            QStringLiteral("El valor de ") + columna + QStringLiteral(" no es un número: ") + texto;
-    return std::nullopt;
+    return noEsNumero(texto, columna, error);
 }
 
 // Removes every apostrophe, so "it's" becomes "its".
@@ -46,51 +49,18 @@
 // A blank or all-space text binds as NULL; any other text binds as typed, untrimmed.
 Param textoONulo(const QString& t) { return t.trimmed().isEmpty() ? Param(nullptr) : Param(t); }
 
-}  // namespace
-
-std::optional<Columnas> ColumnasVarsis(const CapturaEmpresa& d, bool actualiza, const Auditoria& a,
-                                       QString* error) {
-    // All four boxes are parsed before the check, so when several fail, `error` holds the message
-    // of the last one that failed.
-    const auto limiteDia = entero(d.LimiteDia, QStringLiteral("LIMITEDIA"), error);
-    const auto limiteFolio = entero(d.LimiteDiaFolio, QStringLiteral("LIMITEDIAFOLIO"), error);
-    const auto limiteArchivo =
-        entero(d.LimiteDiaArchivo, QStringLiteral("LIMITEDIAARCHIVO"), error);
-    const auto interes = importe(d.PInteres, QStringLiteral("PINTERES"), error);
-    if (!limiteDia || !limiteFolio || !limiteArchivo || !interes) return std::nullopt;
-
-    std::optional<Param> passwordCorreo, passwordPac;
-    // encryptStored reports failure by throwing runtime_error; the throw becomes nullopt with its
-    // message, before any column is built.
-    try {
-        if (d.PasswordCorreo)
-            passwordCorreo = txt(platform::secrets::encryptStored(*d.PasswordCorreo));
-        if (d.PasswordPac) passwordPac = txt(platform::secrets::encryptStored(*d.PasswordPac));
-    } catch (const std::runtime_error& e) {
-        if (error) *error = QString::fromUtf8(e.what());
-        return std::nullopt;
-    }
-    // On an insert, a password left as stored becomes the empty text, so both password columns are
-    // present; on an update it stays nullopt and ponSiHay leaves its column out.
-    if (!actualiza) {
-        if (!passwordCorreo) passwordCorreo = txt(QString());
-        if (!passwordPac) passwordPac = txt(QString());
-    }
-    // Only an update trims; an insert writes these boxes as typed.
-    const auto recorta = [actualiza](const QString& t) { return actualiza ? t.trimmed() : t; };
-
-    Columnas c;
-    // 54 is the count with both passwords present, so an update that leaves one or both as stored
-    // lists 53 or 52.
-    c.reserve(54);
-    const auto pon = [&c](const char* columna, Param valor) {
+// Adds a column and its value at the end of the list, so the order of the calls is the order of
+// the columns.
+struct Pon {
+    Columnas& c;
+    void operator()(const char* columna, Param valor) const {
         c.emplace_back(QString::fromLatin1(columna), std::move(valor));
-    };
-    const auto ponSiHay = [&c](const char* columna, const std::optional<Param>& valor) {
-        if (valor) c.emplace_back(QString::fromLatin1(columna), *valor);
-    };
-    pon("EMPRESA", txt(d.Empresa));
-    pon("CONTRIBUYENTE", txt(d.Contribuyente));
+    }
+};
+
+// The eleven address and telephone columns, which VARSIS and the branch row store alike and in the
+// same order.
+void ponDomicilio(const Pon& pon, const CapturaEmpresa& d) {
     pon("DIRECCION", txt(d.Direccion));
     pon("COLONIA", txt(d.Colonia));
     pon("CIUDAD", txt(d.Ciudad));
@@ -102,6 +72,61 @@
     pon("TELEFONO", txt(d.Telefono));
     pon("TELEFONO2", txt(d.Telefono2));
     pon("FAX", txt(d.Fax));
+}
+
+// The four audit columns. `que` is the caller's to choose, because the two tables do not mark an
+// update alike.
+void ponAuditoria(const Pon& pon, const char* que, const Auditoria& a) {
+    pon("QUE", que);
+    pon("QUIEN", txt(a.Quien));
+    pon("CUANDO", a.Cuando);
+    pon("DONDE", txt(a.Donde));
+}
+
+}  // namespace
+
+std::optional<Columnas> ColumnasVarsis(const CapturaEmpresa& d, bool actualiza, const Auditoria& a,
+                                       QString* error) {
+    // All four boxes are parsed before the check, so when several fail, `error` holds the message
+    // of the last one that failed.
+    const auto limiteDia = entero(d.LimiteDia, QStringLiteral("LIMITEDIA"), error);
+    const auto limiteFolio = entero(d.LimiteDiaFolio, QStringLiteral("LIMITEDIAFOLIO"), error);
+    const auto limiteArchivo =
+        entero(d.LimiteDiaArchivo, QStringLiteral("LIMITEDIAARCHIVO"), error);
+    const auto interes = importe(d.PInteres, QStringLiteral("PINTERES"), error);
+    if (!limiteDia || !limiteFolio || !limiteArchivo || !interes) return std::nullopt;
+
+    std::optional<Param> passwordCorreo, passwordPac;
+    // encryptStored reports failure by throwing runtime_error; the throw becomes nullopt with its
+    // message, before any column is built.
+    try {
+        if (d.PasswordCorreo)
+            passwordCorreo = txt(platform::secrets::encryptStored(*d.PasswordCorreo));
+        if (d.PasswordPac) passwordPac = txt(platform::secrets::encryptStored(*d.PasswordPac));
+    } catch (const std::runtime_error& e) {
+        if (error) *error = QString::fromUtf8(e.what());
+        return std::nullopt;
+    }
+    // On an insert, a password left as stored becomes the empty text, so both password columns are
+    // present; on an update it stays nullopt and ponSiHay leaves its column out.
+    if (!actualiza) {
+        if (!passwordCorreo) passwordCorreo = txt(QString());
+        if (!passwordPac) passwordPac = txt(QString());
+    }
+    // Only an update trims; an insert writes these boxes as typed.
+    const auto recorta = [actualiza](const QString& t) { return actualiza ? t.trimmed() : t; };
+
+    Columnas c;
+    // 54 is the count with both passwords present, so an update that leaves one or both as stored
+    // lists 53 or 52.
+    c.reserve(54);
+    const Pon pon{c};
+    const auto ponSiHay = [&pon](const char* columna, const std::optional<Param>& valor) {
+        if (valor) pon(columna, *valor);
+    };
+    pon("EMPRESA", txt(d.Empresa));
+    pon("CONTRIBUYENTE", txt(d.Contribuyente));
+    ponDomicilio(pon, d);
     pon("RFC", txt(d.RFC));
     pon("LOGOTIPO", txt(d.Logotipo));
     pon("DOMINIO", txt(d.Dominio));
@@ -130,10 +155,7 @@
     pon("PPLAZO", txt(d.PPlazo));
     pon("DESGLOCE", d.Desgloce);
     // QUE is "A" here even on an update, whereas the branch row uses "C" for an update.
-    pon("QUE", "A");
-    pon("QUIEN", txt(a.Quien));
-    pon("CUANDO", a.Cuando);
-    pon("DONDE", txt(a.Donde));
+    ponAuditoria(pon, "A", a);
     pon("CURP", txt(d.Curp));
     pon("RFCPATRONORIGEN", txt(d.RfcPatronOrigen));
     pon("ORIGENRECURSO", txt(d.OrigenRecurso));
@@ -153,22 +175,10 @@
 Columnas ColumnasSucursal(const CapturaEmpresa& d, bool actualiza, const Auditoria& a) {
     Columnas c;
     c.reserve(26);
-    const auto pon = [&c](const char* columna, Param valor) {
-        c.emplace_back(QString::fromLatin1(columna), std::move(valor));
-    };
+    const Pon pon{c};
     if (!actualiza) pon("SUCURSAL", "1");
     pon("DESCRIPCION", txt(d.Empresa));
-    pon("DIRECCION", txt(d.Direccion));
-    pon("COLONIA", txt(d.Colonia));
-    pon("CIUDAD", txt(d.Ciudad));
-    pon("DELEGACION", txt(d.Delegacion));
-    pon("ESTADO", txt(d.Estado));
-    pon("PAIS", txt(d.Pais));
-    pon("CP", txt(d.CP));
-    pon("LADA", txt(d.Lada));
-    pon("TELEFONO", txt(d.Telefono));
-    pon("TELEFONO2", txt(d.Telefono2));
-    pon("FAX", txt(d.Fax));
+    ponDomicilio(pon, d);
 
     const QString series[4] = {d.SerieFactura, d.SerieNotaCredito, d.SerieNotaCargo,
                                d.SerieNotaDescuento};
@@ -201,10 +211,7 @@
     // Both retention columns are always written as 0.
     pon("RETIVA", 0);
     pon("RETISR", 0);
-    pon("QUE", actualiza ? "C" : "A");
-    pon("QUIEN", txt(a.Quien));
-    pon("CUANDO", a.Cuando);
-    pon("DONDE", txt(a.Donde));
+    ponAuditoria(pon, actualiza ? "C" : "A", a);
     pon("REGIMEN", txt(d.Regimen));
     return c;
 }
